Waiting on a spawned child in the process tests burns needless CPU. The exit wait spins once the child's stderr has ended but the child is not yet reapable, and reading up to a marker rescans all earlier output after each read. Both should do little work while waiting, with the same results.

There are two wasteful loops in Child. In waitExit, each pass calls waitpid with WNOHANG and then polls stderr for at most 20 ms. That poll only paces the loop while the pipe is open and quiet. Once every write end is closed, poll reports the hang-up immediately and read returns 0. The present code ignores that result, so the loop goes straight back to waitpid. This happens briefly when an exiting process has closed its descriptors but is not yet reapable, and for much longer if a child closes stderr and keeps running.

In readUntil, got.find(marker) starts at offset 0 on every pass, so output that arrives in many chunks is scanned again and again. A failed search already rules out every start position where the whole marker would have fit. The next search can therefore begin marker.size() - 1 characters before the old end, which still catches a marker split across two reads. With "successful" (10 characters) and "test is succ" (12 characters) read so far, the present code searches again from 0. The new code searches from 3 and still finds the match at 8 when "essful" arrives. When got is shorter than the marker, as with "sto" for "stopped", the offset must stay 0, because the unsigned subtraction would otherwise wrap. An empty marker matches at once, so the loop body never runs.

For the exit wait, I add a 1 ms pause through poll with no descriptors when read yields nothing. A blocking waitpid would avoid the polling altogether, but it could not honour limit. Always sleeping would delay the collection of stderr while the child is still writing. The price is that an exit may be noticed about a millisecond later, which is small next to the 20 ms already allowed for one poll. The comment that promises no sleep has to change with it.

Exit codes and collected stderr stay as they are: a read of 40 bytes is still appended and followed by an immediate waitpid, while a read of 0 now leads to the pause first. The existing process tests probably exercise both helpers well enough. A dedicated test would pin down a marker split across two writes, and a child that closes stderr well before it exits.

@@ -93,7 +93,12 @@
     std::string got;
     char buf[1024];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (got.find(marker) == std::string::npos) {
+    // No match starts before this offset, so earlier output is not searched again.
+    size_t from = 0;
+    while (got.find(marker, from) == std::string::npos) {
+      // The marker may be split between two reads, so the next search steps back by one character
+      // less than its length.
+      from = got.size() < marker.size() ? 0 : got.size() - marker.size() + 1;
       auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd p{fd, POLLIN, 0};
@@ -112,7 +117,8 @@
   int waitExit(std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     // Waits on the child's stderr (collecting it) between checks for its
-    // exit, so there is no sleep.
+    // exit, so there is no sleep while that stream is open; after its end
+    // the checks are a short pause apart.
     for (;;) {
       int status = 0;
       pid_t r = waitpid(pid, &status, WNOHANG);
@@ -133,7 +139,13 @@
       if (poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 20))) > 0) {
         char buf[256];
         ssize_t n = read(err, buf, sizeof buf);
-        if (n > 0) stderrText.append(buf, static_cast<size_t>(n));
+        if (n > 0) {
+          stderrText.append(buf, static_cast<size_t>(n));
+        } else {
+          // At end of stream poll no longer waits on err, so without this pause the loop would
+          // spin until the child can be reaped.
+          poll(nullptr, 0, 1);
+        }
       }
     }
   }
